When a JSON helper wrongly returns nothing, or a message comes back with another kind of content, these tests read a missing or wrongly cast value, which can end the run instead of failing with a message. The comma-decimal test says only that no such locale is available, not why, and an unusable temporary folder makes it throw instead of skip. Such failures should be reported clearly, the skip should name its cause, and a failed phone number round trip should show the prefixed number. More kinds of refused JSON should be covered, including that parsing gives a reason.

The JSON checks in `TextChecks` read their results without asking whether there is one. `*c_fromJSONObject(...)` and `(*c_JSONObject("[1,true]"))[1]` dereference an optional directly, and both helpers answer with nothing when they refuse an input. If either of them regresses into refusing a good input, the test has undefined behaviour at the exact moment when it should explain what went wrong.

The comma-locale test has the same weakness in two more places. It dereferences `CVXValue::parseJson("[2.5]")` blindly, and it uses `std::static_pointer_cast<CVXImageContent>` on `back.content()`. A content read from JSON gets its class from the kind in the text, so an error in reading the kind gives a different class, and the static cast then calls `width()` on an object that is not an image.

For the optionals I store the result, assert `has_value()` and only then read it. `value_or` with a made-up text would also avoid the bad read, but the failure would then show a value that no helper produced. For the content I use `std::dynamic_pointer_cast` and assert that the pointer is not null. With the correct class it yields the same object as before, so the width check still expects 640.25.

An ASSERT leaves the whole test function, and that matters inside `TextChecks`, because the JSON checks share it with the regex, digest and GUID checks. I give the JSON checks a test of their own. A fatal failure there then stops only JSON checks, and the name in the report says which area is broken.

The refusal side is thin today: one bare number going out and one bare string coming in. The contract is that anything other than a list or map gives nothing, so I also try null, a bool and a string going out. Coming in, I add a bare number, `null`, the empty text, an unfinished list and a map member without a value. Each case adds its input to the failure message, since a plain false or true from a loop would not identify it.

`CVXValue::parseJson` also promises to fill `error` when it refuses a text, and these lines do not check that. I check that the result is absent and that `error` is not empty, with a fresh string for each text so that an old reason cannot satisfy a later case. I do not compare the wording, because that would tie the test to the parser's phrasing. One of the texts is nested `kMaxJSONDepth + 1` levels deep, which with the present limit of 512 means 513 opening brackets. I build it from the constant so that it follows the limit.

The failure message for that deep text should not print a thousand brackets, so I stream the text's size together with its first few characters. For the short texts this shows the entire input, and for the deep one it shows enough to recognise it.

The second problem is in `CommaLocale`. Its constructor ignores nearly every error on the way: the result of `create_directories`, the exit status of `localedef` apart from zero or not, the rename error and the second `setlocale` result. Whatever happens, the test skips with `no comma-decimal locale available`. On a machine where this protection never runs, that text does not say whether to install a tool, repair a folder or look at the C library.

There is also a case that does not even reach the skip. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is unusable. Suppose the system lacks the locale and `TMPDIR` names a folder that does not exist. Today the exception leaves the constructor and the test fails with a filesystem error. The comment beside `active_` says that a failed build means a skip, so I use the overload that takes `ec`, record the cause and return. The same input then skips with `no folder for temporary files` and the system's explanation.

A failed `create_directories` ends the constructor in the same way, since without the folder there is nowhere to put or find the locale. Returning early is safe here: `active_` starts as false, `previous_` is already set, and the destructor restores the locale as usual.

For `localedef` I keep the status from `std::system` and decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement. If the tool is absent, the shell exits with 127. Today that gives only the general skip text, and afterwards the skip says that the shell finds no `localedef`. Another exit code, say 4, appears as a number, and a status that is not a normal exit gets its own text. I leave the tool's output discarded, because keeping it would need another temporary file to manage.

The rename needs care. When a parallel run has already installed its folder, the rename reports an error although everything is fine. I therefore record the cause but do not stop, and the second `setlocale` still decides. If it succeeds, `active_` becomes true and the recorded text is never shown. The same applies when `localedef` fails here while another run succeeds. If `setlocale` refuses and no earlier cause is known, the text names the locale folder. Some C libraries probably accept the locale name but keep the decimal point, so a last fallback reports the sign in force.

The phone number round trip has a smaller gap of the same sort. It feeds `c_phoneNumberFrefix(n)` straight into the stripping function and compares with `n`. For `1234567` the intermediate number is `081234567`. If the result is wrong, the report shows the stripped number and the expected one, but not which prefix was added, so it is unclear which of the two functions failed. Keeping the intermediate number and streaming it settles that.

Comparisons of `CVXValue` have a similar trouble, because the header declares no stream output for the type and a failure probably prints raw bytes. I add the JSON text of the list or the message to those checks. What must hold afterwards is that the existing expectations remain with the same values, including 0.1, `UINT64_MAX` and `[2.5]`, and that a machine with a working comma locale still runs the full comparison. The new expectations rest on the declared behaviour of the helpers and the parser, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/CVXExpandoObject.h"
@@ -139,7 +140,8 @@
     // Stripping must undo adding. Seven digits become 9 characters with "08" and eight become 10
     // with "00", both long enough for the prefix to be removed again.
     for (const char* n : {"1234567", "12345678", "123"}) {
-        EXPECT_EQ(c_deleteFrefixPhoneNumber(c_phoneNumberFrefix(n)), n);
+        const std::string prefixed = c_phoneNumberFrefix(n);
+        EXPECT_EQ(c_deleteFrefixPhoneNumber(prefixed), n) << "prefixed as " << prefixed;
     }
 }
 
@@ -170,12 +172,44 @@
         a, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << a;
     EXPECT_NE(a, b);
-    EXPECT_EQ(*c_fromJSONObject(CVXValue::map({{"a", 1.5}})), R"({"a":1.5})");
-    // A bare number or string at the top level is refused in both directions; the accepted
-    // examples are a map and a list.
-    EXPECT_FALSE(c_fromJSONObject(CVXValue(1)));
-    EXPECT_FALSE(c_JSONObject("\"text\""));
-    EXPECT_EQ((*c_JSONObject("[1,true]"))[1], CVXValue(true));
+}
+
+// Only a list or a map passes, in both directions. A refusal gives nothing, so each result is
+// tested for a value before it is read.
+TEST(CVXFoundationEXTest, JsonOfListsAndMapsOnly) {
+    const auto written = c_fromJSONObject(CVXValue::map({{"a", 1.5}}));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, R"({"a":1.5})");
+    const auto read = c_JSONObject("[1,true]");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)[1], CVXValue(true)) << read->toJsonText();
+
+    for (const CVXValue& bare : {CVXValue(), CVXValue(true), CVXValue(1), CVXValue("text")}) {
+        EXPECT_FALSE(c_fromJSONObject(bare)) << bare.toJsonText();
+    }
+    // Bare values first, then texts that are not JSON at all.
+    for (const char* text : {"\"text\"", "1", "null", "", "[1,", "{\"a\":}"}) {
+        EXPECT_FALSE(c_JSONObject(text)) << "text: " << text;
+    }
+}
+
+// The parser says why it refuses a text. The wording is its own affair; that there is a reason is
+// not.
+TEST(CVXFoundationEXTest, RefusedJsonComesWithAReason) {
+    const size_t tooDeep = CVXValue::kMaxJSONDepth + 1;
+    const std::string refused[] = {
+        "",
+        "[1,",
+        "{\"a\":}",
+        std::string(tooDeep, '[') + std::string(tooDeep, ']'),
+    };
+    for (const auto& text : refused) {
+        // The start is enough to tell the texts apart, and the deep one stays readable.
+        const std::string shown = std::to_string(text.size()) + " bytes: " + text.substr(0, 10);
+        std::string error;
+        EXPECT_FALSE(CVXValue::parseJson(text, &error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+    }
 }
 
 TEST(CVXFoundationEXTest, PhoneticInitials) {
@@ -211,10 +245,19 @@
             // Made once for every later run (making it takes seconds): in a
             // folder of this process's own, then moved in whole, so that a
             // run beside it never reads half a locale.
-            auto dir = std::filesystem::temp_directory_path() / "corvex-locales";
+            std::error_code ec;
+            const auto temp = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                problem_ = "no folder for temporary files: " + ec.message();
+                return;
+            }
+            const auto dir = temp / "corvex-locales";
             const auto made = dir / "de_DE.UTF-8";
-            std::error_code ec;
             std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                problem_ = "cannot create " + dir.string() + ": " + ec.message();
+                return;
+            }
             // The C library looks for locales under LOCPATH, so it must be set before the second
             // setlocale call.
             setenv("LOCPATH", dir.c_str(), 1);
@@ -222,24 +265,44 @@
                 const auto mine = dir / ("making-" + std::to_string(getpid()));
                 std::string cmd =
                     "localedef -i de_DE -f UTF-8 " + mine.string() + " >/dev/null 2>&1";
-                if (std::system(cmd.c_str()) == 0) {
+                const int status = std::system(cmd.c_str());
+                if (status == 0) {
                     // If another run has already put its folder there, the rename reports an error
                     // in ec and the leftover is removed below.
                     std::filesystem::rename(mine, made, ec);
+                    if (ec) {
+                        problem_ = "cannot move the locale to " + made.string() + ": " + ec.message();
+                    }
+                } else if (!WIFEXITED(status)) {
+                    problem_ = "localedef could not be run to its end";
+                } else if (WEXITSTATUS(status) == 127) {
+                    problem_ = "the shell finds no localedef";
+                } else {
+                    problem_ = "localedef exits with " + std::to_string(WEXITSTATUS(status));
                 }
                 std::filesystem::remove_all(mine, ec);
             }
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            // Tried even after a problem, since another run may have made the locale meanwhile.
+            if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && problem_.empty()) {
+                problem_ = "setlocale refuses the locale in " + made.string();
+            }
         }
         // Asks for the decimal sign actually in force, so a failed build or switch leaves this
         // false and the test is skipped.
         active_ = *std::localeconv()->decimal_point == ',';
+        if (!active_ && problem_.empty()) {
+            problem_ = std::string("the decimal sign in force is ") +
+                       std::localeconv()->decimal_point;
+        }
     }
     ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool active() const { return active_; }
+    // Why the locale is not active; without meaning when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string previous_;
+    std::string problem_;
     bool active_ = false;
 };
 
@@ -262,7 +325,7 @@
     std::string valueText = CVXValue::map({{"d", 2.5}, {"n", -7}}).toJsonText();
     CommaLocale comma;
     if (!comma.active()) {
-        GTEST_SKIP() << "no comma-decimal locale available";
+        GTEST_SKIP() << "no comma-decimal locale available: " << comma.problem();
     }
     EXPECT_EQ(build().metadataJSONString(), plain);
     EXPECT_EQ(CVXValue::map({{"d", 2.5}, {"n", -7}}).toJsonText(), valueText);
@@ -270,10 +333,16 @@
     back.setMetadataWithJSONString(plain);
     // Reading is checked as well: a parser that followed the locale could stop at the point and
     // turn 0.1 into 0.
-    EXPECT_EQ(back.property("ratio"), CVXValue(0.1));
-    EXPECT_EQ(back.property("big"), CVXValue(UINT64_MAX));
-    EXPECT_EQ(std::static_pointer_cast<CVXImageContent>(back.content())->width(), 640.25);
-    EXPECT_EQ(*CVXValue::parseJson("[2.5]"), CVXValue::list({2.5}));
+    EXPECT_EQ(back.property("ratio"), CVXValue(0.1)) << back.metadataJSONString();
+    EXPECT_EQ(back.property("big"), CVXValue(UINT64_MAX)) << back.metadataJSONString();
+    // The kind in the text decides the class of the content, so the class is checked before use.
+    const auto image = std::dynamic_pointer_cast<CVXImageContent>(back.content());
+    ASSERT_NE(image, nullptr) << back.metadataJSONString();
+    EXPECT_EQ(image->width(), 640.25);
+    std::string error;
+    const auto list = CVXValue::parseJson("[2.5]", &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(*list, CVXValue::list({2.5})) << list->toJsonText();
 }
 
 }  // namespace
